The run record tests check steps, log lines, description and image counts, but never the picture the record keeps. A front end repaints, steps through, exports and resolves clicks from that picture, so a record that lost or mixed it up would pass today. Please cover it. The kept picture should match what the run drew, both whole and at each step, and a step view should show the virtual point only once its step is reached. A pixel should lead to the right step. Refused runs, runs that fill the log and live pictures should be held to the same picture.

RunRecord is what each front end holds in order to draw, step through and mark a run. Its header promises three kinds of result: the steps and their lines, the description with the image counts, and the drawing itself. The tests look closely at the first two. For the third, they hand a canvas to Draw and DrawLive and then never ask what the record kept of it.

That gap is easy to see in the live picture test. It builds a RecordingCanvas over liveOps, passes it to DrawLive, and then checks only the number of steps, the lines and the log count. liveOps is filled and never read. If DrawLive replaced the steps but left the previous drawing in place, each of those checks would still hold, while a repaint would show the old figure beside the new steps.

The refused run has the same weakness. After Draw with "dreißig" and 3 reflections, the test confirms that the step count and the description are still those of the run at 30 degrees. Nothing confirms that the picture is too. The header says that a refused run leaves the last run's results, and the drawing is one of those results, so it belongs in the same test.

The full-log case even states the promise in a comment: the exception comes after the whole picture, which is kept. The assertions below it concern log lines only. The picture is also the reason why a full log does not stop a run, so this is the place where its completeness should be pinned.

I need a way to compare pictures. Comparing the raw text on the screen canvas with a replay is fragile, because Replay starts by restoring the pen and brush in force and the screen keeps everything it ever received. A DrawingRecord with the run's area forgets what a full clearing hides. So I bring each picture through such a record first and turn it into RecordingCanvas text afterwards. Both sides then begin at the same clearing, and the comparison still includes pens and brushes, so a wrong colour counts as a difference.

For the whole picture, the strongest check is against the target that the run itself drew on. I let the run draw onto a sized DrawingRecord that plays the window, and I expect both DrawWhole and PictureAt(0) to give the same text. A check that the window's text is not empty keeps two blank pictures from agreeing with each other.

For the steps, the header gives DrawStep and PictureAt as two roads to the same view: one onto a canvas, one as operations for the vector exports. I compare them for each k from 1 to the number of steps. A disagreement would mean that an exported step differs from the step on the screen, and printing k with the failure says which one.

Agreement between the two is not enough, since both could show the whole run at every step. I also want to know what a step view contains. The header says that step k is emphasised but not how, so I avoid asserting pen widths or exact operations for it. Instead I ask whether a marker's circle covers the pixel of the first virtual point. That must be false before the virtual point's step and true from that step on, however the emphasis is drawn.

In numbers, the default scene has its vertex at 200 ; 200, the point at 300 ; 180 and the eye at 400 ; 150. The first mirror probably runs horizontally to the right, so the first image lies at 300 ; 220. With ViewTransform{1, 0, 0, 515, 391} that is also its pixel. The present tests say nothing about a circle there. Now the views before the image's step must leave that pixel without a circle, and the later ones must have one. I take the position from PPunkt[1] instead of writing it down, so the test does not depend on that calculation.

StepAt gets its own test because it answers a different question, namely which step a click means. I call it with the virtual point's own step as upTo, where the answer must be that step, and then with one step fewer, where it must be 0. Using the number of all steps at this pixel would be less certain, because the auxiliary line of a leg also ends at the image and the header does not say which of the two wins.

For a leg I use the middle of the segment from the eye to its crossing with the first mirror, which IntersectMirror supplies. For the default scene the crossing is near 328.57 ; 200, so the middle is about 364 ; 175. The direct path passes roughly 14 pixels from there, which should be well beyond any sensible click tolerance, and upTo stops at the leg so the last leg cannot compete. The corner at 0 ; 0 is far from every line and must give 0.

In the full-log case, a second run at 30 degrees draws the same picture as the first, so a plain comparison could not tell a kept picture from a stale one. I therefore clear the record before that run. The picture found afterwards can then only match if the run that ended in RunFilledLogError kept its complete drawing. The existing line checks are unaffected, because they read what that same run writes into the refilled log.

For live pictures I swap the unread RecordingCanvas for a sized DrawingRecord. After the run with 3 reflections, the kept picture must equal the live one. After the angle "x" is refused, it must still equal it. Under the present lines that second call is held only to its false return, the step count and the absence of messages, so a record that blanked its drawing on refusal would pass. The checks on steps, lines, log and messages all stay.

The pieces shared by these tests go into the fixture: a sized empty picture, its text, the lookup of a step by element kind and image, and the pixel of a world point. The lookup returns 0 when the run has no such step, and the tests assert against that before using it, so a changed run fails with a clear message and not through an out-of-range step. The opening comment of the file should name the picture as well, since it describes what these tests cover. Only tests are involved, so no front end notices anything.

@@ -1,5 +1,6 @@
-// What a run leaves behind for the front ends: its steps and lines, where those stand in a log
-// that others write to as well, and which runs replace them.
+// What a run leaves behind for the front ends: its picture, whole and step by step, its steps
+// and lines, where those stand in a log that others write to as well, and which runs replace
+// them.
 #include "run_record.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "drawing_record.h"
 #include "errors.h"
+#include "geometry.h"
 #include "image_chains.h"
 #include "recording_canvas.h"
 
@@ -17,6 +20,15 @@
 struct Messages : MessageSink {
   std::vector<std::string> shown;
   void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
+};
+
+// Whether a marker's circle covers one pixel of the picture drawn onto it.
+struct MarkerFinder : NullCanvas {
+  PixelPoint pixel;
+  bool found = false;
+  void Ellipse(int x1, int y1, int x2, int y2) override {
+    found = found || (x1 <= pixel.x && pixel.x < x2 && y1 <= pixel.y && pixel.y < y2);
+  }
 };
 
 class RunRecordTest : public testing::Test {
@@ -30,6 +42,29 @@
     run.reflections = count;
     return record.Draw(run, screen, log, {}, messages);
   }
+  DrawingRecord EmptyPicture() const {
+    DrawingRecord picture;
+    picture.SetArea(run.view.width, run.view.height);
+    return picture;
+  }
+  // What `picture` shows, one line per operation, without what its clearing hides.
+  std::vector<std::string> Text(const DrawingRecord& picture) const {
+    DrawingRecord visible = EmptyPicture();
+    picture.Replay(visible);
+    std::vector<std::string> text;
+    RecordingCanvas canvas(text);
+    visible.Replay(canvas);
+    return text;
+  }
+  // The first step (1-based) of this kind and image; 0 when the run has none.
+  std::size_t StepOf(ElementKind kind, int image) const {
+    for (std::size_t k = 1; k <= record.steps().size(); ++k) {
+      const ConstructionElement& element = record.steps()[k - 1].element;
+      if (element.kind == kind && element.image == image) return k;
+    }
+    return 0;
+  }
+  PixelPoint PixelOf(Point p) const { return {run.view.ToScreenX(p.x), run.view.ToScreenY(p.y)}; }
 
   RunSettings run;
   std::vector<std::string> ops;
@@ -47,11 +82,13 @@
   ASSERT_EQ(steps.size(), 7u);
   EXPECT_EQ(record.lines().size(), log.Count() - 1);
   EXPECT_EQ(record.lines().front(), log.Line(1));
+  const std::vector<std::string> picture = Text(record.PictureAt(0));
   EXPECT_NE(record.description().find("1 Spiegelung"), std::string::npos);
 
   EXPECT_FALSE(Draw("dreißig", 3));
   EXPECT_FALSE(record.lastRunKept());
   EXPECT_EQ(record.steps().size(), steps.size());
+  EXPECT_EQ(Text(record.PictureAt(0)), picture);
   EXPECT_NE(record.description().find("1 Spiegelung"), std::string::npos);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Eine Gleitkommazahl eingeben!"});
 
@@ -81,9 +118,12 @@
   EXPECT_EQ(record.StepLinesIn(LineList(), 2), std::nullopt);
 
   // A full log took only the run's first lines: the others are nobody's.
+  const std::vector<std::string> picture = Text(record.PictureAt(0));
+  record.Clear(run.scene, run.view, screen);  // what is found below is the next run's
   log.Clear();
   log.Add(std::string(kLogCapacity - 60, 'x'));
   EXPECT_THROW(Draw("30"), RunFilledLogError);  // after the whole picture, which is kept
+  EXPECT_EQ(Text(record.PictureAt(0)), picture);
   EXPECT_EQ(record.StepLinesIn(log, 1), 1u);
   EXPECT_EQ(record.StepLinesIn(log, 2), std::nullopt);
 }
@@ -92,9 +132,10 @@
   ASSERT_TRUE(Draw("30"));
   const std::vector<std::string> lines = record.lines();
   run.reflections = 3;
-  std::vector<std::string> liveOps;
-  RecordingCanvas live(liveOps);
+  DrawingRecord live = EmptyPicture();
   ASSERT_TRUE(record.DrawLive(run, live, {}));
+  const std::vector<std::string> picture = Text(live);
+  EXPECT_EQ(Text(record.PictureAt(0)), picture);
   EXPECT_GT(record.steps().size(), 7u);
   EXPECT_EQ(record.lines(), lines) << "the lines stay the last run's";
   EXPECT_EQ(log.Count(), lines.size()) << "no log";
@@ -103,7 +144,51 @@
   run.angleText = "x";
   EXPECT_FALSE(record.DrawLive(run, live, {}));
   EXPECT_EQ(record.steps().size(), steps);
+  EXPECT_EQ(Text(record.PictureAt(0)), picture);
   EXPECT_TRUE(messages.shown.empty()) << "nobody is asked";
+}
+
+// The kept picture is the one the run drew; a step's view has the virtual point from its step on.
+TEST_F(RunRecordTest, ShowsTheKeptPictureWholeAndStepByStep) {
+  DrawingRecord window = EmptyPicture();
+  ASSERT_TRUE(record.Draw(run, window, log, {}, messages));
+  EXPECT_FALSE(window.ops().empty());
+  DrawingRecord repainted = EmptyPicture();
+  record.DrawWhole(repainted);
+  EXPECT_EQ(Text(repainted), Text(window));
+  EXPECT_EQ(Text(record.PictureAt(0)), Text(window));
+
+  const std::size_t image = StepOf(ElementKind::VirtualPoint, 1);
+  ASSERT_NE(image, 0u);
+  for (std::size_t k = 1; k <= record.steps().size(); ++k) {
+    DrawingRecord stepped = EmptyPicture();
+    record.DrawStep(k, stepped);
+    EXPECT_EQ(Text(record.PictureAt(k)), Text(stepped)) << k;
+    MarkerFinder finder;
+    finder.pixel = PixelOf(run.scene.PPunkt[1]);
+    stepped.Replay(finder);
+    EXPECT_EQ(finder.found, k >= image) << k;
+  }
+}
+
+TEST_F(RunRecordTest, FindsTheStepAtAPixelAmongTheStepsShown) {
+  ASSERT_TRUE(Draw("30"));
+  const std::size_t image = StepOf(ElementKind::VirtualPoint, 1);
+  const std::size_t leg = StepOf(ElementKind::Leg, 1);
+  ASSERT_NE(image, 0u);
+  ASSERT_NE(leg, 0u);
+  const Scene& scene = run.scene;
+  const PixelPoint marker = PixelOf(scene.PPunkt[1]);
+  EXPECT_EQ(record.StepAt(image, marker.x, marker.y), image);
+  EXPECT_EQ(record.StepAt(image - 1, marker.x, marker.y), 0u) << "not shown yet";
+
+  Point crossing;
+  double lambda = 0, mu = 0;
+  ASSERT_TRUE(IntersectMirror(scene.Scheitel, scene.A, scene.Auge, scene.PPunkt[1], crossing,
+                              lambda, mu));
+  const PixelPoint middle = PixelOf(VectorScale(VectorAdd(scene.Auge, crossing), 0.5));
+  EXPECT_EQ(record.StepAt(leg, middle.x, middle.y), leg);
+  EXPECT_EQ(record.StepAt(record.steps().size(), 0, 0), 0u) << "an empty corner";
 }
 
 // With both chains the record keeps the count beside the picture and names the second chain's
